DecodeJpeg is meant to return {0, 0} for anything that is not a complete JPEG, but it accepts damaged ones. A picture that breaks off partway through its pixel data still yields its full width and height, because libjpeg treats such damage as a warning and makes up the missing part. The image tests could therefore pass on truncated pictures. Damaged data should yield {0, 0}, and a test should pin that down. The clock picture check should also report a missing feed item or a failed download as such, before anything is decoded.

DecodeJpeg promises {width, height} for a whole JPEG and {0, 0} for anything else. The image tests use that result as their proof that a picture is real. Today the only route from libjpeg's own complaints to {0, 0} is the replaced error_exit, which jumps to the setjmp branch. That covers what libjpeg considers fatal, such as data that does not begin as a JPEG at all.

Damage inside the picture is a different matter. When the source runs out of bytes, libjpeg's memory source emits a warning and supplies an end marker of its own. When the entropy decoder meets a marker too early, it warns and continues with zero bits. Both warnings go through emit_message with a negative level and never reach error_exit. The default emit_message counts the warning, may print it to stderr, and returns, so decoding carries on to the end. The caller then gets the dimensions from the header, which say nothing about how much picture data followed.

Take a 320x200 picture cut to the first half of its bytes, with the cut falling in the pixel data. The header is intact, so the present helper returns {320, 200}, exactly as for the whole file. With warnings refused, the first attempt to read past the cut jumps back and the result is {0, 0}. The text "not a JPEG" gives {0, 0} in both versions, because the missing start marker is already a fatal error.

I replace emit_message next to error_exit and let a negative level call common->err->error_exit. The existing jump then does the work, and the decompressor is destroyed in the setjmp branch, which already does it for errors. The alternative is to let decoding finish and look at num_warnings afterwards. That would also work, but it decodes invented pixels first and leaves libjpeg's message on stderr for a case a test provokes on purpose. Levels of zero and above are trace messages that say nothing about damage, so the new handler ignores them.

The jump from a warning is no riskier than the jump from an error. Both start inside a libjpeg call after setjmp has run, and the handler is a captureless lambda with no objects to destroy. The real risk is a false refusal, where a sound picture triggers a warning. Comment segments are legal JPEG and skipping them raises no warning, so padded pictures should still decode. The rendered pictures are described as baseline JPEGs, and I expect them to be clean.

The clock half of the image test has a related weakness. It takes clock.items.front() straight after checking only that QueryFeed returned 1, and QueryFeed may return 1 with no items. Calling front() on an empty list is undefined behaviour. It also decodes face.bytes without looking at face.code, so a failed download appears as {0, 0}, the same value a damaged picture now gives. Requiring one item and a code of 0 first means {0, 0} at that point can only concern the bytes received. One item is the right count, since the feed asks for clocks tagged "air" and the small catalog has a single such item.

The new test should pin the helper down directly, using a picture from RenderArtJpeg so that no binary fixture is needed. It first requires the whole picture to decode to 320x200, otherwise the refusals would prove nothing. It then tries the picture without its last two bytes, which are the end marker, then only its first half, and then that half closed with an end marker. The last case matters because the file ends properly and only the decoder can notice the gap. If the cut landed in the header instead, the result would still be {0, 0}, so the test does not depend on exactly how large the encoded picture is.

Plain text and an empty string cover the fatal errors that already work, so the two routes stay tested side by side. Finally, the test decodes the whole picture again, which shows that a run of refusals does not affect a later decode. The comments on DecodeJpeg and on the setjmp branch also need to mention warnings, because otherwise they would describe only half of what leads to {0, 0}.

@@ -72,8 +72,9 @@
   std::jmp_buf jump;
 };
 
-// Decodes a whole JPEG with libjpeg; returns {width, height}, or {0, 0} when it is not one.
-// libjpeg's errors jump back here; nothing with a destructor lives across the jump.
+// Decodes a whole JPEG with libjpeg; returns {width, height}, or {0, 0} when it is not one or is
+// damaged. libjpeg's errors and warnings jump back here; nothing with a destructor lives across
+// the jump.
 std::pair<int, int> DecodeJpeg(const std::string& bytes) {
   // This buffer holds one scanline of up to 20000 three-component pixels (60000 bytes). Anything
   // wider goes to the {0, 0} path through the check below.
@@ -87,9 +88,15 @@
   errors.manager.error_exit = [](j_common_ptr common) {
     std::longjmp(reinterpret_cast<DecodeErrors*>(common->err)->jump, 1);
   };
+  // libjpeg only warns (a negative level) about data that is cut short or corrupt, and makes up
+  // the missing pixels. Here such a picture is as bad as no JPEG, so a warning ends the decoding
+  // like an error. The other levels are trace messages and are ignored.
+  errors.manager.emit_message = [](j_common_ptr common, int level) {
+    if (level < 0) common->err->error_exit(common);
+  };
   // setjmp returns 0 on the first pass. It returns nonzero only after a longjmp, either from
-  // error_exit or from the width check, and then the decompressor is torn down and {0, 0} is
-  // reported.
+  // error_exit (for an error or a warning) or from the width check, and then the decompressor is
+  // torn down and {0, 0} is reported.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return {0, 0};
@@ -256,7 +263,9 @@
 
   COrvellaFeed clock(kFeedTypeClocks, 10, L"air");
   ASSERT_EQ(client.QueryFeed(clock, 64, 48), 1);
+  ASSERT_EQ(clock.items.size(), 1u);
   const Image face = FetchImage(clock.items.front().url);
+  ASSERT_EQ(face.code, 0);
   EXPECT_EQ(DecodeJpeg(face.bytes), std::make_pair(64, 48));
   EXPECT_NE(face.bytes, first.bytes);
 }
@@ -314,6 +323,28 @@
   EXPECT_EQ(artd::RenderArtJpeg(item, artd::ArtKind::kWallpaper, 90, 60, options), padded);
 }
 
+// The image tests trust DecodeJpeg to tell a complete picture from a damaged one, so the helper
+// is checked here itself.
+TEST(ArtdImages, DamagedJpegsDoNotCountAsDecoded) {
+  const std::string whole =
+      artd::RenderArtJpeg(Item("cut", {}, true, true), artd::ArtKind::kWallpaper, 320, 200,
+                          artd::ImageOptions{});
+  ASSERT_EQ(DecodeJpeg(whole), std::make_pair(320, 200));
+
+  const std::pair<int, int> refused{0, 0};
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // Without the two bytes of the end marker, then without the second half of the file.
+  EXPECT_EQ(DecodeJpeg(whole.substr(0, whole.size() - 2)), refused);
+  EXPECT_EQ(DecodeJpeg(half), refused);
+  // The file ends as it should, but picture data is missing before the end marker.
+  EXPECT_EQ(DecodeJpeg(half + "\xFF\xD9"), refused);
+  // These are errors to libjpeg, not warnings.
+  EXPECT_EQ(DecodeJpeg("not a JPEG"), refused);
+  EXPECT_EQ(DecodeJpeg(""), refused);
+  // The refusals do not affect a later decode.
+  EXPECT_EQ(DecodeJpeg(whole), std::make_pair(320, 200));
+}
+
 // Defaults: the filename is id + ".jpg", and a missing "types" means a wallpaper only.
 // "types":["clock"] means a clock only, and the color is parsed as hex. Each bad input must throw:
 // an upper-case id, a slash, a duplicate id, a missing name, a non-hex color, empty types, a
